In streams without chroma subsampling, a tile whose pixels are all identical still goes through level conversion for all its samples and a run search in each channel, although one pixel already determines the result. Screen content has many such tiles, so let the encoder recognise them and skip that per-sample work. The symbols, counts and histogram additions must stay exactly as they are today.

EncodeTileSymbols treats every non-empty tile alike: for each channel it computes the levels of all samples first and then derives the symbols and runs. When every pixel of the tile has the same value, that work only rediscovers something known from the first pixel. There is one level per component, and every sample after the first has the same level as its predecessor. Blank backgrounds and window areas probably produce such tiles often.

The symbol rule fixes the output for this case. The first sample gives level + m and each later one gives m, so a channel is one symbol followed by count - 1 copies of m, then kEndSymbol. Take a 16 x 16 tile of white pixels with 64 luma and 64 chroma levels, so m is 64 and the escape is 129. White has Y = 235, which quantises to 59, so the luma channel is 123, 129, 255, 64, 65534. Cb and Cr are both 128, which quantises to 32, so each of those channels is 96, 129, 255, 64, 65534. The present path reaches these symbols through 256 levels per channel; the new path writes them from a single pixel.

Level 0 needs care, because the first symbol is then m as well and belongs to the same run. With one level for luma and chroma, a black tile has Y = 16 and level 0, so its luma channel must be 3, 256, 1, 65534, with a run of 256 and not 255. I therefore write a separate first symbol only for a non-zero level. Runs shorter than kMinEscapedRun stay literal: a white 3 x 3 tile at 64 levels gives 123, eight times 64, and the end symbol. A single pixel with a non-zero level leaves a run of zero, which writes nothing.

I limit this to streams without subsampling. A subsampled chroma sample is a weighted average whose window can reach past the tile, so identical pixels inside the tile do not settle its chroma. FirstDifferentFrom already measures how far a row keeps one colour, and the scan stops at the first row with a difference, so a mixed tile usually pays little for the check. It compares whole 32-bit pixels, so a tile that differs only in alpha takes the general path, with the same symbols. I take the levels from LumaLevel and ChromaLevels, which TileQuantiser documents as equal to the linear form for 1 to 127 levels.

The histogram has to receive the same additions too, since the Huffman code is built from it: one each for the escape, the run length and the repeated symbol, or the run's length for a literal run. A test should compare symbols, counts and histogram with a plain implementation of the rule. It should cover zero and non-zero levels, tiles of 1, 11, 12 and 256 pixels, and a tile whose last pixel alone differs.

@@ -158,6 +158,33 @@
   }
   *at++ = kEndSymbol;
   histogram[kEndSymbol] += 1;
+  return static_cast<uint16_t>(at - out);
+}
+
+// Writes what WriteChannel writes for `count` samples (at least 1) that all have `level`: the
+// first sample's symbol, then m for every later one; with level 0 the first is m as well and
+// belongs to the same run.
+uint16_t WriteFlatChannel(int32_t level, int32_t count, int32_t m, uint16_t escape, uint16_t* out,
+                          uint32_t* histogram) {
+  const auto repeated = static_cast<uint16_t>(m);
+  auto length = static_cast<uint32_t>(count);
+  uint16_t* at = out;
+  auto put = [&](uint16_t symbol) {
+    *at++ = symbol;
+    histogram[symbol] += 1;
+  };
+  if (level != 0) {
+    put(static_cast<uint16_t>(level + m));
+    --length;
+  }
+  if (length >= kMinEscapedRun) {
+    put(escape);
+    put(static_cast<uint16_t>(length));
+    put(repeated);
+  } else {
+    for (uint32_t i = 0; i < length; ++i) put(repeated);
+  }
+  put(kEndSymbol);
   return static_cast<uint16_t>(at - out);
 }
 
@@ -345,6 +372,22 @@
   const int32_t h = std::max(rect.Height(), 0);
   const int32_t count = w * h;
   const uint32_t* first = frame + static_cast<ptrdiff_t>(rect.y0) * stride + rect.x0;
+  // Without subsampling, identical pixels mean one level per component: the channels follow
+  // from the first pixel. (A subsampled cell's average can reach past the tile.)
+  if (count > 0 && !quantiser.Subsampling()) {
+    const uint32_t p = *first;
+    int32_t y = 0;
+    while (y < h && FirstDifferentFrom(first + static_cast<ptrdiff_t>(y) * stride, p, w) == w) ++y;
+    if (y == h) {
+      uint8_t level[3] = {quantiser.LumaLevel(p), 0, 0};
+      quantiser.ChromaLevels(static_cast<int32_t>((p >> 16) & 0xFF), static_cast<int32_t>((p >> 8) & 0xFF),
+                             static_cast<int32_t>(p & 0xFF), level[1], level[2]);
+      for (int32_t k = 0; k < 3; ++k) {
+        out.count[k] = WriteFlatChannel(level[k], count, m, escape, out.channel[k], histogram);
+      }
+      return;
+    }
+  }
   // Each channel is its own symbol sequence: the levels of all its samples first, then the
   // symbols and runs. A whole-width tile's rows are read from the frame; a narrower one's
   // rows are joined first, zeros behind them for the last vector step.
